The volume writer tests accept more than the writer promises. The in-memory sink takes any sequence of calls. The fixture ignores the count that `Write` answers, and the estimate is compared with the headers only through fixed texts. Nothing here covers a text that Windows-1253 cannot hold, a missing header row or the trimmed submission date. The size-limit tests do not compare the stored declaration's counts with the records written. These promises decide whether a filing is complete or correctly refused, so please have the tests check them, with the writer itself unchanged.

`MemoryVolumes` is the sink that the writer fills in these tests, and at the moment it is a passive recorder. `Begin` pushes a name, `Write` appends to the last volume, `Finish` sets a flag and `Abandon` has an empty body. The interface in `volume_writer.h` says more than that: when `Begin` is called the volume before is complete, `Finish` means that every volume is complete, and a failed run leaves the sink for the caller to abandon. None of this is held against the writer by the sink as it stands.

The consequence is easy to show with a call sequence. Suppose a writer calls `Begin("CSL01")`, writes a header record, and then calls `Begin("CSL02")` without having written the EOF record. The present `Begin` pushes a second pair and raises no complaint, and only a test that happens to look at the end of the first volume would notice. With the sink checking the previous volume inside `Begin`, the same sequence fails at once and the message names `CSL01`.

I therefore put the protocol into the sink rather than into the individual tests. Every test that writes through `MemoryVolumes` then checks it without repeating anything. The condition for a complete volume is that its bytes end with the EOF record after a CR LF, and that its size is at most `kVolumeBytes`, which is 1,400,000. That constant comes from `volume_layout.h`, so the sink does not carry a second copy of the limit.

`Write` on the sink needs one extra precaution. Calling `volumes.back()` on an empty vector is undefined behaviour, so a writer that wrote before its first `Begin` could crash the test program instead of failing a test. A fatal assertion before the access turns that into an ordinary failure. `Finish` needs the same guard, because it also looks at the last volume. If its assertion fails, `finished` stays false, and the fixture reports that as well.

`Abandon` should set a flag rather than fail directly. The sink itself cannot know who called it, and a caller is entitled to abandon after an error. The tests know that they never call it, so they can require that the flag is still false after a run, whether the run succeeded or threw.

The fixture's `Write` creates a temporary `VolumeWriter`, calls `Write` on it and throws the answer away. That answer is documented as the number of volumes. If the writer returned 9 after producing ten volumes, the present lines would accept it. Keeping the writer in a variable lets me compare the answer with the number of volumes the sink received. I store the answer first and compare afterwards, because the arguments of `EXPECT_EQ` have no guaranteed order of evaluation and the vector's size must be read after the run.

The named writer also gives access to `EstimatedVolumes()`, which is meant to be the number written into every header. The fixture can build the expected start of each header from the record type, the estimate, the volume's own number and its name. For the large common declaration the estimate is 9 while ten volumes are produced, so the tenth header must start with `10910CSL10`. For a one-volume common declaration the start is `10101CSL01`. The literal expectations in the break tests stay, because they pin the actual values, while the fixture pins the agreement between the method and the bytes.

The failure path matters most to a user, because it decides whether a name with a foreign letter is refused with useful information. The header declares `Unencodable` with a row number, an insured id, a field and a character, and says that the first two are empty for the header row. I want three cases: a bad text in the header, a bad surname in a person record, and a bad value in a line record. A small fixture helper runs the writer, catches only `Unencodable`, and confirms that the sink is neither finished nor abandoned. Any other exception still reaches GoogleTest as a failure.

The rows are chosen so that a wrong line number would show. In the common declaration, line 1 belongs to person 222 and has the surname "ΠΑΠΑЯ", while line 2 belongs to person 111 and is harmless. Reading order puts 111 first, so the error must name row 1 and person 222, not the first line read. In the construction declaration, both lines belong to person 333 and only the second has "Я" as its daily wage. The error must then name row 2, even though the person record comes from row 1.

I compare the row number, the insured id and the character exactly, but I only require the field to be non-empty. The declaration says that it is the box of the form, or the column where there is no box. The exact wording of a box is probably settled in the writer's implementation, and I would rather not fix a text here that the header leaves open. For the same reason I do not assert how much reached the sink before the error, since the interface promises nothing about it in the case of a bad header.

`FirstUnencodable` deserves its own small test, because the error's character probably comes from it. For "αБЯ" it must give "Б", the first character that has no place, not the last. For a character outside the Basic Multilingual Plane it must give both surrogates together, since half a pair would be unreadable in a message. A text such as "Αθηνών 12" must give nothing. Beside it I check `VolumeNumber` at 1, 9, 10 and 100, which covers both sides of the change from two digits to plain decimal.

The writer is also asked questions before it writes. `HasHeader()` must be false on an empty store, and also when a header exists only under another id or for the other kind. With a common header 1 and a construction header 2 stored, asking for common 2 or construction 1 must give false, which would expose a lookup that ignores either part. The submission date " 05/03/2002 " must come back as "05/03/2002", and a date of blanks must come back empty. I leave out the date of a writer without a header, because the interface does not define it.

The two break tests are the right place to connect `ExpectedCounts` with the records, since that is where volumes divide a declaration. In the common case each of the 4373 * 9 + 1 lines has its own person, so the records "2" and "3" summed over all the volumes must both equal the stored counts. In the construction case the first volume holds 40 person records and the second names person 999999999 again, which makes 41 records for 40 persons. The expected count must stay 40, with 14,653 lines, and the second volume's person record must begin with `2999999999`.

All of this stays inside the test code and uses only what the included headers declare, so callers of the writer see no difference. The extra cost is a few checks per sink call and one more pass over the large volumes, which is small beside producing them. What I rely on beyond the documented interface is little: mainly that an amount that is not a number is passed on as text, which the existing "abc" cases already establish.

@@ -21,10 +21,29 @@
 }
 
 struct MemoryVolumes : VolumeSink {
-  void Begin(const QString& name) override { volumes.push_back({name, {}}); }
-  void Write(const QByteArray& bytes) override { volumes.back().second += bytes; }
-  void Finish() override { finished = true; }
-  void Abandon() override {}
+  void Begin(const QString& name) override {
+    EXPECT_FALSE(finished);
+    if (!volumes.empty()) ExpectComplete();
+    volumes.push_back({name, {}});
+  }
+  void Write(const QByteArray& bytes) override {
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FALSE(finished);
+    volumes.back().second += bytes;
+  }
+  void Finish() override {
+    EXPECT_FALSE(finished);
+    ASSERT_FALSE(volumes.empty());
+    ExpectComplete();
+    finished = true;
+  }
+  void Abandon() override { abandoned = true; }
+  // The volume begun last ends with its EOF record and keeps within its size.
+  void ExpectComplete() const {
+    const auto& [name, bytes] = volumes.back();
+    EXPECT_TRUE(bytes.endsWith("\r\nEOF\r\n")) << name.toStdString();
+    EXPECT_LE(bytes.size(), kVolumeBytes) << name.toStdString();
+  }
   // The records of a volume, each ended by CR LF, without it.
   QList<QByteArray> Records(size_t volume) const {
     QList<QByteArray> records = volumes.at(volume).second.split('\n');
@@ -43,6 +62,7 @@
   }
   std::vector<std::pair<QString, QByteArray>> volumes;
   bool finished = false;
+  bool abandoned = false;
 };
 
 class VolumeWriterTest : public ::testing::Test {
@@ -60,9 +80,33 @@
     }
     InsertRow(db(), header);
     MemoryVolumes volumes;
-    VolumeWriter(db(), kind, 1).Write(volumes);
+    VolumeWriter writer(db(), kind, 1);
+    const int written = writer.Write(volumes);
     EXPECT_TRUE(volumes.finished);
+    EXPECT_FALSE(volumes.abandoned);
+    EXPECT_EQ(written, static_cast<int>(volumes.volumes.size()));
+    // Every header starts with the estimate, then the volume's number and name.
+    const QString estimate = u"1"_s + VolumeNumber(writer.EstimatedVolumes());
+    int number = 0;
+    for (const auto& [name, bytes] : volumes.volumes) {
+      const QString start = estimate + VolumeNumber(++number) + name;
+      EXPECT_EQ(bytes.left(start.size()), start.toLatin1());
+    }
     return volumes;
+  }
+  // Writes declaration 1, which holds a character the code page lacks, and
+  // answers what the writer throws; the sink is left for the caller to abandon.
+  std::optional<Unencodable> Refused(Kind kind) {
+    MemoryVolumes volumes;
+    std::optional<Unencodable> refused;
+    try {
+      VolumeWriter(db(), kind, 1).Write(volumes);
+    } catch (const Unencodable& error) {
+      refused = error;
+    }
+    EXPECT_FALSE(volumes.finished);
+    EXPECT_FALSE(volumes.abandoned);
+    return refused;
   }
 
   testing::TempStore store_;
@@ -131,6 +175,20 @@
   EXPECT_EQ(out.size(), 4);
 }
 
+TEST(VolumeFields, FirstCharacterTheCodePageLacks) {
+  EXPECT_FALSE(FirstUnencodable(u"Αθηνών 12"_s));
+  EXPECT_EQ(FirstUnencodable(u"αБЯ"_s), Text(u"Б"_s));
+  // Outside the Basic Multilingual Plane: both surrogates.
+  EXPECT_EQ(FirstUnencodable(u"α\U0001F600Я"_s), Text(u"\U0001F600"_s));
+}
+
+TEST(VolumeFields, VolumeNumbersHaveTwoDigitsOrMore) {
+  EXPECT_EQ(VolumeNumber(1), u"01"_s);
+  EXPECT_EQ(VolumeNumber(9), u"09"_s);
+  EXPECT_EQ(VolumeNumber(10), u"10"_s);
+  EXPECT_EQ(VolumeNumber(100), u"100"_s);
+}
+
 // Each field starts where the one before it ends.
 TEST(VolumeFields, StartsFollowTheWidths) {
   for (const Kind kind : {Kind::Common, Kind::Construction}) {
@@ -258,6 +316,65 @@
   EXPECT_FALSE(ExpectedCounts(db(), Kind::Construction, 1));
 }
 
+// What the writer knows before it writes: whether the header of that kind and
+// id is stored, and its submission date without the blanks around it.
+TEST_F(VolumeWriterTest, HeaderIsThatOfTheKindAndId) {
+  EXPECT_FALSE(VolumeWriter(db(), Kind::Common, 1).HasHeader());
+  InsertRow(db(), testing::Filled<EmployerRow>(0, {{"CreateFlDate", u" 05/03/2002 "_s}}));
+  ConEmployerRow construction;
+  construction.id = 2;
+  construction.createfldate = u"  "_s;
+  InsertRow(db(), construction);
+
+  const VolumeWriter dated(db(), Kind::Common, 1);
+  EXPECT_TRUE(dated.HasHeader());
+  EXPECT_EQ(dated.SubmissionDate(), u"05/03/2002"_s);
+  const VolumeWriter blank(db(), Kind::Construction, 2);
+  EXPECT_TRUE(blank.HasHeader());
+  EXPECT_TRUE(blank.SubmissionDate().isEmpty());
+  EXPECT_FALSE(VolumeWriter(db(), Kind::Common, 2).HasHeader());
+  EXPECT_FALSE(VolumeWriter(db(), Kind::Construction, 1).HasHeader());
+}
+
+// A character the code page lacks ends the run: in the header it is told
+// without a line, elsewhere with the line its record is made from.
+TEST_F(VolumeWriterTest, HeaderTextOutsideTheCodePage) {
+  InsertRow(db(), testing::Filled<EmployerRow>(0, {{"orgbra_branch_descr", u"Αθηνών Я"_s}}));
+  InsertRow(db(), testing::SampleLine<EmployeeRow>(1, 1, u"111"_s));
+  const std::optional<Unencodable> refused = Refused(Kind::Common);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->row_num.isEmpty());
+  EXPECT_TRUE(refused->insured_id.isEmpty());
+  EXPECT_FALSE(refused->field.isEmpty());
+  EXPECT_EQ(refused->character, u"Я"_s);
+}
+
+TEST_F(VolumeWriterTest, LineTextOutsideTheCodePage) {
+  // In a record "2", of the person read second.
+  InsertRow(db(), testing::Filled<EmployerRow>(0, {}));
+  InsertRow(db(), testing::Set(testing::SampleLine<EmployeeRow>(1, 1, u"222"_s),
+                               {{"surname", u"ΠΑΠΑЯ"_s}}));
+  InsertRow(db(), testing::SampleLine<EmployeeRow>(1, 2, u"111"_s));
+  const std::optional<Unencodable> person = Refused(Kind::Common);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->row_num, u"1"_s);
+  EXPECT_EQ(person->insured_id, u"222"_s);
+  EXPECT_FALSE(person->field.isEmpty());
+  EXPECT_EQ(person->character, u"Я"_s);
+
+  // In a record "3", the second of its person.
+  InsertRow(db(), testing::Filled<ConEmployerRow>(0, {}));
+  InsertRow(db(), testing::SampleLine<ConEmployeeRow>(1, 1, u"333"_s));
+  InsertRow(db(), testing::Set(testing::SampleLine<ConEmployeeRow>(1, 2, u"333"_s),
+                               {{"daily_wages", u"Я"_s}}));
+  const std::optional<Unencodable> line = Refused(Kind::Construction);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->row_num, u"2"_s);
+  EXPECT_EQ(line->insured_id, u"333"_s);
+  EXPECT_FALSE(line->field.isEmpty());
+  EXPECT_EQ(line->character, u"Я"_s);
+}
+
 // A line starts a new volume when it could take the volume past 1,400,000
 // bytes; the volume count in every header is the estimate made beforehand,
 // and ten and more are named in plain decimal.
@@ -273,6 +390,14 @@
   EXPECT_EQ(volumes.Records(0)[0].left(10), "10901CSL01");
   EXPECT_EQ(volumes.Records(9)[0].left(10), "10910CSL10");  // the estimate says 9
   EXPECT_EQ(volumes.Records(0)[0].mid(10), volumes.Records(9)[0].mid(10));
+  // The volumes together hold every person and line of the declaration.
+  QByteArray types;
+  for (size_t volume = 0; volume < volumes.volumes.size(); ++volume) types += volumes.Types(volume);
+  const std::optional<VolumeCounts> counts = ExpectedCounts(db(), Kind::Common, 1);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->lines, 4373 * 9 + 1);
+  EXPECT_EQ(types.count('2'), counts->persons);
+  EXPECT_EQ(types.count('3'), counts->lines);
 }
 
 // A line that brings the volume to exactly 1,400,000 bytes with its margin
@@ -287,6 +412,13 @@
   EXPECT_EQ(volumes.Types(1), "123E");
   EXPECT_EQ(volumes.Records(0)[0].left(10), "10301CSC01");
   EXPECT_EQ(volumes.Records(1)[0].left(10), "10302CSC02");
+  EXPECT_EQ(volumes.Records(1)[1].left(10), "2999999999");
+  // The person named again counts once.
+  EXPECT_EQ(volumes.Types(0).count('2'), 40);
+  const std::optional<VolumeCounts> counts = ExpectedCounts(db(), Kind::Construction, 1);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->persons, 40);
+  EXPECT_EQ(counts->lines, 14'653);
 }
 
 }  // namespace
